The signature tests read packets through a stdio file and judge certifications through verify_certification with the certificate at offset 0. The keyring reader, the variant that prints nothing and the separate checking steps are not called directly, so they could drift from the covered paths unnoticed. Please cover them: the same damaged packets through both keyring readers, with equal fields on success and no output from the quiet one; a revoked certification; a certificate further into a keyring; the recovered digest; and a signer whose key has expired at signature time.

The damaged-packet loop calls read_back, which opens a std::FILE* and passes it to read_signature_packet. There are two more entry points for the same packet: an overload that takes a keyring_reader, and read_signature_packet_quietly. Both are declared to behave like the first, except that the quiet one serves key signatures only and prints nothing. The loop checks neither of them, so a difference in a result code, a field or a message would pass here.

The need comes from the number of ways in. A keyring_reader hands out bytes from a window of its own, with its own offset and its own handling of the end of the file. The field checks behind it are probably shared with the stdio version, but a test should not rely on that. The outcome is what matters: the same bytes must give the same answer whichever way they arrive.

The cheapest strong check is to reuse the cases that exist. Each one already carries its expected read result in c.read and its expected output in c.unsupported_message. I run the same packet through the window and expect exactly those values. A second table for the keyring reader would repeat the first and could fall out of step with it, so I prefer to extend the body of the loop.

For the new reads I put seven filler bytes in front of the packet and seek past them. The contract says that reading starts at the current offset, and a file that begins with the packet cannot tell that apart from reading at offset 0. On success tell must return 7 plus packet_length. I add the matching ftell check to read_back, where the packet starts the file and the expected position is therefore packet_length itself.

When a packet is accepted, an equal result code is not enough. I compare every member of signature_fields between the two reads: the raw packet, version, hashed bytes, class, timestamp, signer, digest check and integer_offset. The lengths are compared with ASSERT_EQ before the bytes they bound. If a read unexpectedly fails, packet_length is still 0 on that side, so the comparison stops there instead of looking at arrays that were never filled.

Messages need some care because message_capture::take returns everything written since the capture began. If I reused the log of the stdio read, its message would be counted again. Each new read therefore gets its own capture. Captures restore the previous stream when they are destroyed, so nesting them inside the loop is safe. The window reader must print the same text as the stdio reader, and the quiet one must leave its log empty even for a packet it refuses as unsupported.

The quiet reader takes no mode argument and always expects a key signature, so I run it only for the cases where c.message is false. The signature with hashed length 7 shows the other side. Today the stdio read in message mode returns 0 with seven hashed bytes, the integer and the packet length are checked too, and neither of the other two entry points is given that packet. With the new lines the window reader returns 0 with identical fields, while the quiet reader returns SIG_UNSUPPORTED, which is -8, and prints an empty string.

In the certification table I add class 0x30, SIG_CERT_REVOKE. Its digest covers the certificate and the user ID, unlike the compromise certificate, whose neighbouring case passes a user ID and still expects 0. Two cases are needed. The revocation with the right user ID must give 0, and the same packet with the user ID one character off must give SIG_BAD. The first alone would also pass if signing and checking agreed on something looser; the second proves that the user ID counts.

The separate steps get a test of their own. It puts the target's certificate behind the signer's whole key file, so key_position is the size of that file and not 0. It reads the signature, opens the integer with recover_signed_block and expects 16 bytes. Those bytes are compared with an MD5 that the test computes over the certificate, the user ID text and the hashed fields. This ties the recovered block to the documented coverage and not merely to another function of the same module.

judge_certification takes the recovered block as an argument, so a test can damage the block directly, without making a new signature. Flipping a bit in byte 1 breaks agreement with the packet's digest check and must give SIG_BAD_BLOCK, which is -9. Flipping a bit in byte 15 leaves the first two bytes right, so the fault shows only against the digest of the data and must give SIG_BAD, which is -20. The undamaged block gives 0, and 0 is also what check_certification and verify_certification must return for the same certificate position.

Expiry needs a signer with a validity period. The key writer in the fixture has a parameter for the creation time but none for validity days, so going through a keyring would mean changing that helper. certification_signer has created and validity as plain members, which lets check_certification be asked about any signer directly. The signature and the RSA key stay the same in every case, so nothing but the dates can change the answer.

Take a signature made at 1800000000. A signer created two days earlier, at 1799827200, with a validity of one day, expires at 1799913600, which is 86400 seconds before the signature. The expected result is SIG_OUTSIDE_VALIDITY, -21. If the signer is created one day earlier with a validity of two days, the expiry falls one day after the signature and the result is 0. A signer created 1000 days earlier with validity 0 also gives 0, because 0 means no expiry.

I keep all the dates well away from the exact second of creation or expiry. The declared contract says before creation or after expiry, and whether the last second itself counts still has to be checked in the implementation. Pinning it from a guess would be wrong. The creation case uses 100000 seconds after the signature, far enough that rounding cannot matter.

Two details concern width and size. The signer and the target have different moduli, so the test sets the precision from signer.parts.bits before it reads the integer or opens it. The block buffer has SIGNATURE_PACKET_MAX bytes: the integer comes out of a packet, so a buffer of a whole packet's size is enough. Everything expected here follows from the declared behaviour of the functions, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Signature packets: the packet built and checked by OpenSSL, its
-// refusals, the reader's checks on damaged packets, and every result of
-// verify_certification on certifications made here.
+// refusals, the checks of each reader on damaged packets, every result of
+// verify_certification on certifications made here, and its steps taken
+// one at a time on a certificate further into a keyring.
 #include "packet/signature.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,9 @@
     sigtest::spill(file, packet);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     const int rc = vek::read_signature_packet(f, out, message);
+    if (rc == 0) {
+        EXPECT_EQ(std::ftell(f), static_cast<long>(out.packet_length));
+    }
     std::fclose(f);
     if (integer != nullptr) {
         // The integer is read only from a packet the reader accepted; otherwise the reader's own
@@ -216,6 +220,39 @@
         *integer = rc == 0 ? vek::read_signature_integer(out, value) : rc;
     }
     return rc;
+}
+
+// The same through a keyring_reader, with or without messages. The packet stands behind a few other
+// bytes, so that reading at the current offset differs from reading at the start of the file. The
+// quiet reader knows key signatures only and ignores `message`.
+int read_through_window(const std::string& file, const bytes& packet, bool message, bool quietly,
+                        vek::signature_fields& out) {
+    constexpr long offset = 7;
+    sigtest::spill(file, sigtest::concat(bytes(offset, 0xA5), packet));
+    vek::keyring_reader ring;
+    EXPECT_TRUE(ring.open(file.c_str())) << file;
+    if (!ring.is_open()) return 1;
+    EXPECT_EQ(ring.seek(offset), 0);
+    const int rc =
+        quietly ? vek::read_signature_packet_quietly(ring, out) : vek::read_signature_packet(ring, out, message);
+    if (rc == 0) {
+        EXPECT_EQ(ring.tell(), offset + static_cast<long>(out.packet_length));
+    }
+    return rc;
+}
+
+// Compares two accepted packets. The lengths come first, because they bound the arrays.
+void expect_same_fields(const vek::signature_fields& got, const vek::signature_fields& want) {
+    ASSERT_EQ(got.packet_length, want.packet_length);
+    EXPECT_EQ(bytes(got.packet, got.packet + got.packet_length), bytes(want.packet, want.packet + want.packet_length));
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.hashed_length, want.hashed_length);
+    EXPECT_EQ(bytes(got.hashed, got.hashed + got.hashed_length), bytes(want.hashed, want.hashed + want.hashed_length));
+    EXPECT_EQ(got.sig_class, want.sig_class);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(bytes(got.signer, got.signer + 8), bytes(want.signer, want.signer + 8));
+    EXPECT_EQ(bytes(got.digest_check, got.digest_check + 2), bytes(want.digest_check, want.digest_check + 2));
+    EXPECT_EQ(got.integer_offset, want.integer_offset);
 }
 
 // Builds a header whose length matches the body, so a case fails for its intended reason and not
@@ -306,6 +343,20 @@
         EXPECT_EQ(read_back(path("sig"), c.packet, c.message, f, &integer), c.read);
         EXPECT_EQ(integer, c.integer);
         EXPECT_EQ(log.take(), c.unsupported_message ? unsupported : "");
+
+        // A capture returns all it has seen, so each further read gets one of its own.
+        message_capture ring_log;
+        vek::signature_fields ring;
+        EXPECT_EQ(read_through_window(path("ring"), c.packet, c.message, false, ring), c.read);
+        EXPECT_EQ(ring_log.take(), c.unsupported_message ? unsupported : "");
+        if (c.read == 0) expect_same_fields(ring, f);
+        if (!c.message) {
+            message_capture quiet_log;
+            vek::signature_fields silent;
+            EXPECT_EQ(read_through_window(path("ring"), c.packet, false, true, silent), c.read);
+            EXPECT_EQ(quiet_log.take(), "");
+            if (c.read == 0) expect_same_fields(silent, f);
+        }
     }
 
     // A message signature with hashed length 7 keeps all seven bytes.
@@ -320,6 +371,14 @@
     EXPECT_EQ(f.hashed_length, 7);
     EXPECT_EQ(bytes(f.hashed, f.hashed + 7), bytes(message_seven.begin() + 2, message_seven.begin() + 9));
     EXPECT_EQ(f.packet_length, message_seven.size() + 3);
+    vek::signature_fields ring;
+    ASSERT_EQ(read_through_window(path("ring"), with_body(good, message_seven), true, false, ring), 0);
+    expect_same_fields(ring, f);
+    // The quiet reader refuses a message signature, and still says nothing.
+    message_capture log;
+    EXPECT_EQ(read_through_window(path("ring"), with_body(good, message_seven), false, true, ring),
+              vek::SIG_UNSUPPORTED);
+    EXPECT_EQ(log.take(), "");
 }
 
 // Keys, keyrings and a certification of the target's user ID by the signer.
@@ -368,6 +427,8 @@
     const bytes good = certify(vek::SIG_KEY_CERT_CASUAL, target_id);
     ASSERT_FALSE(good.empty());
     const bytes compromise = certify(vek::SIG_KEY_COMPROMISE, "");
+    // Unlike the compromise certificate, this revocation covers the user ID too.
+    const bytes revocation = certify(vek::SIG_CERT_REVOKE, target_id);
     // Offsets count from the start of the packet and the mask is XORed in. At 18, for example, 1 ^
     // 3 gives algorithm 2; at 5, 0x12 ^ 0x12 gives message class 0 and 0x12 ^ 1 gives 0x13.
     auto flipped = [&](std::size_t at, std::uint8_t mask) {
@@ -429,6 +490,8 @@
         {"user ID one character off", good, one_off.c_str(), "signer.vek", vek::SIG_BAD},
         {"compromise certificate, no user ID", compromise, nullptr, "signer.vek", 0},
         {"compromise certificate ignores a user ID", compromise, target_id.c_str(), "signer.vek", 0},
+        {"revoked certification", revocation, target_id.c_str(), "signer.vek", 0},
+        {"revoked certification, user ID one character off", revocation, one_off.c_str(), "signer.vek", vek::SIG_BAD},
         {"signer not on the keyring", good, target_id.c_str(), "target.vek", vek::SIG_SIGNER_UNKNOWN},
         {"public-key algorithm", flipped(18, 3), target_id.c_str(), "signer.vek", vek::SIG_BAD_PK_ALGORITHM},
         {"digest algorithm", flipped(19, 3), target_id.c_str(), "signer.vek", vek::SIG_BAD_DIGEST_ALGORITHM},
@@ -482,4 +545,81 @@
               vek::SIG_MALFORMED);
 }
 
+// The steps of verify_certification one at a time, over a certificate that stands behind another key
+// and with the signer given directly instead of looked up.
+TEST_F(CertificationTest, StepsAgreeWithTheWholeCheck) {
+    const bytes good = certify(vek::SIG_KEY_CERT_POSITIVE, target_id);
+    ASSERT_FALSE(good.empty());
+    const bytes first = sigtest::slurp(path("signer.vek"));
+    const bytes second = sigtest::slurp(path("target.vek"));
+    sigtest::spill(path("both.vek"), sigtest::concat(first, second));
+    const long position = static_cast<long>(first.size());
+    vek::keyring_reader ring;
+    ASSERT_TRUE(ring.open(path("both.vek").c_str()));
+
+    vek::signature_fields sig;
+    ASSERT_EQ(read_through_window(path("sig"), good, false, false, sig), 0);
+    vek::select_precision((signer.parts.bits + 31) / 32);
+    vek::mpi value;
+    ASSERT_EQ(vek::read_signature_integer(sig, value), 0);
+    // The integer came out of a packet, so the size of a whole packet holds its block.
+    std::uint8_t block[vek::SIGNATURE_PACKET_MAX];
+    ASSERT_EQ(vek::recover_signed_block(value, signer.parts.e, signer.parts.n, block), 16);
+
+    // The block holds the digest of certificate, user ID text, class and timestamp.
+    bytes covered(second.begin(), second.begin() + cert_length);
+    covered = sigtest::concat(covered, sigtest::text_bytes(target_id));
+    covered = sigtest::concat(covered, bytes(sig.hashed, sig.hashed + sig.hashed_length));
+    std::uint8_t expected[16];
+    vek::md5_buffer(covered.data(), covered.size(), expected);
+    EXPECT_EQ(bytes(block, block + 16), bytes(expected, expected + 16));
+
+    const vek::certification_signer from{signer.parts.n, signer.parts.e, 1700000000, 0, signer_id.c_str()};
+    auto judge = [&] {
+        return vek::judge_certification(&ring, position, cert_length, target_id.c_str(), sig, from, 16, block);
+    };
+    EXPECT_EQ(judge(), 0);
+    // Byte 1 is compared with the packet's digest check, byte 15 only with the digest of the data.
+    block[1] ^= 1;
+    EXPECT_EQ(judge(), vek::SIG_BAD_BLOCK);
+    block[1] ^= 1;
+    block[15] ^= 1;
+    EXPECT_EQ(judge(), vek::SIG_BAD);
+
+    EXPECT_EQ(vek::check_certification(&ring, position, cert_length, target_id.c_str(), sig, from), 0);
+    sigtest::spill(path("sigs"), good);
+    EXPECT_EQ(vek::verify_certification(path("both.vek").c_str(), position, cert_length, target_id.c_str(),
+                                        path("sigs").c_str(), 0, path("signer.vek").c_str(), nullptr, nullptr, nullptr),
+              0);
+}
+
+// One signature judged against signers that differ in their dates alone.
+TEST_F(CertificationTest, SignerMustBeValidWhenTheSignatureIsMade) {
+    const bytes good = certify(vek::SIG_KEY_CERT, target_id);
+    ASSERT_FALSE(good.empty());
+    vek::signature_fields sig;
+    ASSERT_EQ(read_through_window(path("sig"), good, false, false, sig), 0);
+    vek::keyring_reader ring;
+    ASSERT_TRUE(ring.open(path("target.vek").c_str()));
+    const std::uint32_t day = 86400;
+    struct Case {
+        const char* label;
+        std::uint32_t created;
+        std::uint16_t validity;  // in days, 0 for no expiry
+        int result;
+    };
+    const Case cases[] = {
+        {"old key without expiry", sig.timestamp - 1000 * day, 0, 0},
+        {"expires a day later", sig.timestamp - day, 2, 0},
+        {"expired a day before", sig.timestamp - 2 * day, 1, vek::SIG_OUTSIDE_VALIDITY},
+        {"created afterwards", sig.timestamp + 100000, 0, vek::SIG_OUTSIDE_VALIDITY},
+    };
+    vek::select_precision((signer.parts.bits + 31) / 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const vek::certification_signer from{signer.parts.n, signer.parts.e, c.created, c.validity, signer_id.c_str()};
+        EXPECT_EQ(vek::check_certification(&ring, 0, cert_length, target_id.c_str(), sig, from), c.result);
+    }
+}
+
 }  // namespace
